The hot corner tests check a corner's zone only at six pixels, though the zone check takes any size. At six pixels, the inner limits are tested only for the top-left and bottom-right corners. A pixel held by several zones would also be reported with the corner names run together, which is hard to read in a failure.

Please let the pixel checks use other zone sizes, with six remaining the default. Cover the inner limits at all four corners, and cover a screen so small that its zones overlap, with the corners reported as separate names.

The helper `cornerAtPixel` turns a toolkit pixel into a pointer position, finds the screen that holds it, and asks `contains` about each corner in `allHotCorners`. The size it passes to `contains` is the literal 6. The function under test accepts any size as a `double`, but a test that goes through this helper can only see it at one value.

That leaves a real gap. If an implementation of `contains` ignored its `size` argument and always used six, every expectation that goes through this helper would still hold. The size is a plain parameter of the function, so the tests should show that the zone follows it. They should do so through the same pixel-to-pointer conversion, because a mistake of one pixel is most likely there.

The six-pixel table also treats the corners unevenly. It checks the inner limits at the bottom right, where pixel (1914, 1074) fires while (1913, 1074) and (1914, 1073) do not, and it has similar cases at the top left. The top-right and bottom-left corners appear there only with pixels such as (1439, 0) and (0, -1), which are corner pixels of their screens. A zone that was too wide or too narrow at either of those corners could pass. I add three cases for each: the innermost pixel of the zone, its neighbour one column further in, and its neighbour one row further in.

For the size itself, I give `cornerAtPixel` a third parameter, `size`, with a default of 6. The calls that pass only screens and a pixel keep their meaning and need no change. The alternative is to call `contains` directly with hand-made points in screen coordinates, but that would bypass the y flip and the screen lookup, which are what these tests exist to exercise. A second helper with its own size would repeat the whole body for one argument.

The other awkwardness is in how the helper builds its result. It starts with the screen name and a colon, then appends each matching raw value with nothing between them. With one match this reads well. With several, the names merge into one word, although the comment promises every corner whose zone holds the pixel. I collect the corners in `found`, put a "+" before each name after the first, and prepend the screen name at the end. A pixel in one zone or in none gives the same text as before, so the expectations already written still match.

Take a single 8 by 8 screen named "s" and the pixel (2, 2). With zones of six pixels, the left zones cover columns 0 to 5 and the right zones cover columns 2 to 7, and the rows divide the same way, so all four corners hold that pixel. The present helper returns "s:topLefttopRightbottomLeftbottomRight". The new one returns "s:topLeft+topRight+bottomLeft+bottomRight". The order is that of `allHotCorners`, so the expected string is deterministic.

For a larger zone, take the pixel (99, 99) on a 1920 by 1080 primary screen named "p". The present helper can only ask about six pixels, so it returns "p:" for that pixel. With a size of 100 the new helper returns "p:topLeft", because columns and rows 0 to 99 belong to the zone. The pixel (100, 99) gives "p:" at the same size, since it lies one column past the limit. This is the distinction the new test has to make for each corner and size.

The boundary deserves some care. `contains` counts the inner edges of the square as inside, yet pixel (5, 6) fires nothing at a size of six. The conversion therefore probably places the pointer at the centre of the pixel, so that a whole-number edge always falls between two pixels. I use only whole-number sizes for that reason: a zone of n pixels then holds exactly n columns and n rows. Fractional sizes would tie the tests to the exact offset within a pixel, which is a separate question.

The new test works out the innermost pixel of each zone from the frame. On the left it is `r.x + size - 1` and on the right it is `r.maxX() - size`, with the same arithmetic for the rows in the toolkit's downward y. Each table entry also carries the direction that leads further into the screen, so the two neighbours just outside the zone come from the same entry. I run this for sizes 1, 2, 12 and 100. Size 1 is a useful extreme, because there the zone is only the corner pixel itself.

Two screens go through that loop: the primary one, and a second one to its left that is shorter and starts 56 pixels lower. The second screen has a negative x and its own vertical offset, so a limit measured from the desktop origin instead of the screen's frame would fail there. Neither screen is small enough for zones of 100 pixels to meet, so every neighbour just outside a zone must report no corner at all.

The overlap cases sit in a separate table on the 8 by 8 screen, where (1, 1) is still only top left, while (2, 1) and (1, 2) each belong to two corners. At a size of four the zones meet without overlapping, so (3, 3) is top left only and (4, 4) is bottom right only. That table uses `std::tuple`, so I include its header directly. The helper's comment also has to mention the separator and the default size, since both are now part of how a reader interprets an expected string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hotcorner/HotCorner.h"
@@ -13,22 +14,26 @@
 using Strings = std::vector<std::string>;
 
 // The corner a pointer pixel fires, found the way the monitor finds it, as
-// "screen:corner" (every corner whose zone holds it), or "none" off every screen.
+// "screen:corner" (every corner whose zone holds it, joined by "+"), or "none"
+// off every screen. A zone is size pixels wide and high, six unless given.
 // Screens are given as the toolkit reports them: top-left origin, y down,
 // primary first.
-std::string cornerAtPixel(const std::vector<ScreenInfo>& geometries, Point pixel) {
+std::string cornerAtPixel(const std::vector<ScreenInfo>& geometries, Point pixel, double size = 6) {
     const Point p = ScreenCoordinates(geometries.front().frame).pointerFromPixel(pixel);
     const auto screen = screenContaining(p, screensFromGeometries(geometries));
     if (!screen) {
         return "none";
     }
-    std::string found = screen->name + ":";
+    std::string found;
     for (HotCorner corner : allHotCorners) {
-        if (contains(corner, p, screen->frame, 6)) {
+        if (contains(corner, p, screen->frame, size)) {
+            if (!found.empty()) {
+                found += "+";
+            }
             found += std::string(rawValue(corner));
         }
     }
-    return found;
+    return screen->name + ":" + found;
 }
 
 TEST(ScreenCoordinatesTest, FramesFlipAboutThePrimaryAndEachScreensCornerPixelsAreItsOwn) {
@@ -80,6 +85,12 @@
         {above, {1914, 1074}, "p:bottomRight"},
         {above, {1913, 1074}, "p:"},
         {above, {1914, 1073}, "p:"},
+        {above, {1914, 5}, "p:topRight"},
+        {above, {1913, 5}, "p:"},
+        {above, {1914, 6}, "p:"},
+        {above, {5, 1074}, "p:bottomLeft"},
+        {above, {6, 1074}, "p:"},
+        {above, {5, 1073}, "p:"},
         {above, {0, -1}, "a:bottomLeft"},  // the upper screen's bottom row is its own
         {above, {0, -1081}, "none"},
         {right, {1439, 0}, "p:topRight"},
@@ -97,5 +108,43 @@
     EXPECT_EQ(screenAtOrPrimary({5000, 5000}, {}), std::nullopt);
 }
 
+TEST(ScreenCoordinatesTest, ZonesFollowTheGivenSizeAndSharePixelsWhereTheyOverlap) {
+    const std::vector<ScreenInfo> pair{{"p", {0, 0, 1920, 1080}}, {"l", {-1280, 56, 1280, 1024}}};
+    for (const double size : {1.0, 2.0, 12.0, 100.0}) {
+        for (const auto& [name, r] : pair) {
+            const double left = r.x + size - 1, right = r.maxX() - size;
+            const double top = r.y + size - 1, bottom = r.maxY() - size;
+            const struct {
+                Point innermost;
+                double dx, dy;  // one pixel further into the screen
+                const char* corner;
+            } zones[] = {
+                {{left, top}, 1, 1, "topLeft"},
+                {{right, top}, -1, 1, "topRight"},
+                {{left, bottom}, 1, -1, "bottomLeft"},
+                {{right, bottom}, -1, -1, "bottomRight"},
+            };
+            for (const auto& [pixel, dx, dy, corner] : zones) {
+                EXPECT_EQ(cornerAtPixel(pair, pixel, size), name + ":" + corner) << size;
+                EXPECT_EQ(cornerAtPixel(pair, {pixel.x + dx, pixel.y}, size), name + ":") << size;
+                EXPECT_EQ(cornerAtPixel(pair, {pixel.x, pixel.y + dy}, size), name + ":") << size;
+            }
+        }
+    }
+    // On a screen less than two zones wide, a pixel fires every corner that holds it.
+    const std::vector<ScreenInfo> tiny{{"s", {0, 0, 8, 8}}};
+    const std::tuple<Point, double, const char*> cases[] = {
+        {{1, 1}, 6, "s:topLeft"},
+        {{2, 1}, 6, "s:topLeft+topRight"},
+        {{1, 2}, 6, "s:topLeft+bottomLeft"},
+        {{2, 2}, 6, "s:topLeft+topRight+bottomLeft+bottomRight"},
+        {{3, 3}, 4, "s:topLeft"},  // the zones meet here without overlapping
+        {{4, 4}, 4, "s:bottomRight"},
+    };
+    for (const auto& [pixel, size, expected] : cases) {
+        EXPECT_EQ(cornerAtPixel(tiny, pixel, size), expected) << pixel.x << "," << pixel.y;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
